Applying a preset always leaves the status line empty, even when some of the preset's values could not be used as stored. A choice text that matches no known name leaves its parameter where it was, and an out-of-range number is silently clamped, so a hand-edited or outdated preset sounds wrong without explanation. After applying, the status line should briefly name the affected parameters, tell ignored values from limited ones, and show the stored number for limited ones. Presets whose values all fit should keep an empty status. The message should disappear once the selection moves elsewhere.

When a preset is applied, `apply_preset` asks `target_normalized` for the normalized value of each parameter. If the answer is none, the loop moves on with `continue`. At the end it sets `selected`, clears `modified` and `confirm_delete`, and calls `status.clear()`. Whatever went wrong on the way leaves no trace in the bar.

There are two kinds of loss. The first is a text value for a choice parameter: `target_normalized` compares it with the names from `config.value_names` and returns none when nothing matches, so the parameter keeps the value it had before. The second happens earlier, in `merge_preset_values`, whose declared contract is that non-finite F32 values are skipped and numbers are clamped to the config's `value_range`. By the time the loop sees such a number, it already looks like an ordinary value.

Take a preset that stores the text "Zed" for `shape`, whose names are A, B and C, and 30.0 for `drive`, whose range is 0 to 24. Today `shape` stays where the previous preset left it, `drive` goes to 24, and `status` is empty. The modified mark probably appears after the recheck delay, because the text in the state still differs from "Zed", and that only adds to the confusion. With the report, `status` reads "ignored: shape; limited: drive (30.0)".

The obvious place to notice a problem is the `if (!t) continue;` branch, but it is not enough on its own. It sees only the merged map, so clamped and non-finite numbers never reach it as faults. It can also fire for a value that did not come from the preset, since excluded ids keep the state's value. I therefore look at the preset's own `params` in a separate pass, `apply_report`, and leave the gesture loop's behaviour alone.

That pass goes through the plug-in's parameters in their own order, which keeps the report stable. It skips excluded ids, because a preset never sets those, and parameters that the preset does not mention, because their values come from the defaults. For the rest, `value_use` answers `Taken`, `Limited` or `Ignored`. Texts and booleans are judged by `target_normalized` itself, so the report and the gestures cannot disagree about which name matches.

Numbers need their own check against `value_range`, which may be a null pointer or may answer none for an id; in both cases a finite number counts as taken. A non-finite float is reported as ignored, because the merge does not use it. A number equal to the minimum or the maximum counts as inside the range.

Comparing a float with a double bound hides a trap. If the maximum is 1.1, the stored float 1.1f is slightly larger than the double 1.1, and a plain comparison would call a perfectly good preset limited. I convert the bounds to float before comparing an F32 value. An I32 value converts to double exactly, so it can be compared with the bounds as they are.

The status line is a single short text, so the report has to stay short too. Each of the two parts names at most three parameters and then counts the rest: five ignored ids `a` to `e` give "ignored: a, b, c and 2 more". For limited values I add the stored number, since that is what somebody correcting the file would look for. I do not quote an ignored text, because a hand-edited one can be arbitrarily long.

I considered making an unmatched text fall back to the default, so that the preset would at least sound the same every time. That changes what applying a preset does to parameters, while the need here is only to tell the user what happened. The parameter therefore still stays as it is, and the comment at the `continue` now says so and points to the report.

A report is tied to the preset it describes, so it must not outlive that selection. Applying another preset overwrites `status` with the new report or with an empty text. Two other paths move the selection without applying anything or setting `status`: `sync_from_persisted`, when the persisted value changes from outside, and `pick_category`, when the category has no entries. Without more care, both would leave a message about a preset that is no longer selected.

Clearing `status` outright on those two paths would also wipe an unrelated message such as "saved", which stays today. I would also rather not keep a separate flag for what kind of text `status` holds. The report depends only on the config, the preset and the parameter ids, so it can be built again. `drop_report` does that for the preset being left and clears `status` only if the two texts are equal. For a preset without faults the rebuilt text is empty, so "saved" survives and an empty status stays empty.

In both places the call has to come before `selected.reset()`, while the index still leads to the old entry. The editor writes the result of `store_selection` back after the bar, so a preset applied in the bar is normally not taken for an outside change on the next frame, and its report stays on screen. The extra work runs when a preset is applied or the selection moves, not on every frame.

For a preset whose values are all used as stored, nothing changes for the caller: `status` is empty after `apply_preset`, as it is now. The gestures are the same in every case, because the report only reads. A caller that compares `status` after applying a faulty preset will see the new text, which is the purpose of the change.

A test should apply a preset with an unmatched text and an out-of-range number, and check both the exact status and that the `shape` parameter gets no gesture. It should also check that a value on the bound, including a float bound such as 1.1, gives an empty status, and that an excluded id is never named. Further cases are the shortened list with more than three names, and the report going away after an outside selection change while "saved" survives the same change.

@@ -4,13 +4,15 @@
  * and store_selection after it; last_selected links the two, so a selection made here is handed
  * out once and not mistaken for an outside change. The selection is an index into entries, so
  * whatever relists the folder goes through refresh, which finds the index again by path or drops
- * it.
+ * it. Applying a preset leaves a report in status when some of its values could not be used as
+ * stored; the report belongs to that preset and goes when the selection moves elsewhere.
  */
 #include "pelm-common/src/gui/preset_browser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/src/fatal.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kInitCategory = "Init";
+
+// The status line is short, so each part of an apply report names at most this many parameters
+// and only counts the rest.
+constexpr std::size_t kMaxReportedParams = 3;
 
 // The user flag takes part, so a user preset and a built-in one with the same category and name
 // stay distinct.
@@ -42,6 +48,87 @@
   return std::nullopt;
 }
 
+// What becomes of a preset's value when the preset is applied: used as stored, clamped into the
+// parameter's range, or not used at all.
+enum class ValueUse { Taken, Limited, Ignored };
+
+// Judges the value as the preset stores it. The merged map would not do, because its numbers are
+// already clamped and its non-finite ones already skipped.
+ValueUse value_use(const PresetConfig& config, const PresetParams& params, std::size_t i, const PresetValue& v) {
+  std::optional<ValueRange> range;
+  if (config.value_range != nullptr) range = config.value_range(params.param_id(i));
+  if (const float* f = v.f32()) {
+    if (!std::isfinite(*f)) return ValueUse::Ignored;
+    if (!range) return ValueUse::Taken;
+    // The bounds are compared as floats: 1.1f is slightly above the double 1.1, so a value stored
+    // exactly at such a maximum would otherwise count as out of range.
+    const bool inside = *f >= static_cast<float>(range->min) && *f <= static_cast<float>(range->max);
+    return inside ? ValueUse::Taken : ValueUse::Limited;
+  }
+  if (const std::int32_t* n = v.i32()) {
+    const bool inside = !range || (*n >= range->min && *n <= range->max);
+    return inside ? ValueUse::Taken : ValueUse::Limited;
+  }
+  return target_normalized(config, params, i, v) ? ValueUse::Taken : ValueUse::Ignored;
+}
+
+// The stored number of a limited value; other kinds are never limited and give an empty text.
+std::string number_text(const PresetValue& v) {
+  if (const float* f = v.f32()) return json_f32_text(*f);
+  if (const std::int32_t* n = v.i32()) return std::to_string(*n);
+  return {};
+}
+
+// "a, b, c and 2 more" for five items.
+std::string short_list(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxReportedParams);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ", ";
+    out += items[k];
+  }
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The status text after applying `preset`, such as "ignored: shape; limited: drive (30.0)"; empty
+// when every value it has for a parameter is used as stored. It depends on the config, the preset
+// and the parameter ids but not on current values, so building it again gives the same text.
+std::string apply_report(const PresetConfig& config, const Preset& preset, const PresetParams& params) {
+  std::vector<std::string> ignored;
+  std::vector<std::string> limited;
+  for (std::size_t i = 0; i < params.param_count(); ++i) {
+    const std::string id(params.param_id(i));
+    // A preset never sets an excluded parameter, so a value stored for one is no fault.
+    if (config.is_excluded(id)) continue;
+    const auto it = preset.params.find(id);
+    if (it == preset.params.end()) continue;
+    switch (value_use(config, params, i, it->second)) {
+      case ValueUse::Taken:
+        break;
+      case ValueUse::Limited:
+        limited.push_back(id + " (" + number_text(it->second) + ")");
+        break;
+      case ValueUse::Ignored:
+        ignored.push_back(id);
+        break;
+    }
+  }
+  std::string out;
+  if (!ignored.empty()) out = "ignored: " + short_list(ignored);
+  if (!limited.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "limited: " + short_list(limited);
+  }
+  return out;
+}
+
+// Clears `status` if it still holds the report of `preset`, whose selection is about to end. Any
+// other message, such as "saved", is left alone.
+void drop_report(std::string& status, const PresetConfig& config, const Preset& preset, const PresetParams& params) {
+  if (status == apply_report(config, preset, params)) status.clear();
+}
+
 }  // namespace
 
 PresetBrowser PresetBrowser::create(const PresetConfig& config) {
@@ -66,6 +153,8 @@
   // Entries are searched only when the persisted value differs from the last one seen, so a
   // selection made in the bar is not overridden on each frame.
   if (!last_selected || *last_selected != persisted) {
+    // Needs the old index, so it comes before the reset.
+    if (selected) drop_report(status, *config, entries.at(*selected).preset, params);
     selected.reset();
     if (!persisted.name.empty()) {
       const auto it = std::find_if(entries.begin(), entries.end(),
@@ -107,6 +196,8 @@
     const auto it = target.find(params.param_id(k));
     if (it == target.end()) continue;
     const auto t = target_normalized(*config, params, k, it->second);
+    // Without a usable value the parameter stays as it is; when the value came from the preset,
+    // the report below names the parameter.
     if (!t) continue;
     // A parameter already at its target gets no gesture at all, so applying the same preset twice
     // does not touch it again.
@@ -119,7 +210,8 @@
   selected = i;
   modified = false;
   confirm_delete = false;
-  status.clear();
+  // Replaces any earlier message; empty when the preset's values were all used as stored.
+  status = apply_report(*config, entries[i].preset, params);
   category_text = entries[i].category;
   // Starts the pause that sync_from_persisted honours before it recomputes modified.
   recheck_at = now + kRecheckDelay;
@@ -135,6 +227,8 @@
     apply_preset(static_cast<std::size_t>(it - entries.begin()), params, gestures, now);
     return;
   }
+  // Nothing is applied here, so a report about the preset being left has to go separately.
+  if (selected) drop_report(status, *config, entries.at(*selected).preset, params);
   category_text = std::string(category);
   selected.reset();
 }
